The heal cache fill can make more libraries than the requested count, because each worker starts another compile while the others' are still unfinished. It should never exceed that count, and failed functions should still be replaced by later ones. Otherwise start-up is measured with the wrong number of libraries.

Each of the six workers loops while `made.load() < count`, takes the next index and compiles that function. `made` grows only after `overlay_compile_or_load` returns, so the check ignores the compiles other workers have in progress. With `count` 1, all six workers can read `made` as 0 and take indices 0 to 5, which leaves up to six libraries if all succeed. With `count` 100, six workers can pass the check while `made` is 99, so the total can reach 105. The excess depends on thread timing, so two runs with the same arguments can fill the cache differently.

Reserving a place in `made` before compiling is not enough. A compile can fail, and a worker that saw every place reserved would already have returned, possibly leaving the cache short. The number of functions worth trying is `count` plus the failures so far. I therefore add a `failed` counter: an index below `count` proceeds at once, and a later index proceeds only when `i - count < failed`. Subtracting after the `i < count` test also avoids the overflow that `count + failed` could produce for a huge `count`.

A worker whose index is not yet allowed has to wait for a result. I use a condition variable rather than a sleep loop, since compiles are slow compared with a wake-up. Both counters change under the mutex, so no wake-up is lost; they stay atomic because the loop condition reads `made` without the lock. The wait cannot hang: indices are handed out in order, so every allowed index belongs to some worker, and once those tries end either `made` has reached `count` or `failed` has grown. The lock is released before compiling, so compiles still run in parallel.

With `count` 1 and a first function that compiles, only index 0 is tried, and the workers holding later indices return. If index 0 fails, `failed` becomes 1 and index 1 is allowed, because `1 - 1 < 1`, while index 2 keeps waiting. When the functions run out, workers return as they do today, so a short result remains possible. A test should fill an empty folder with `count` 1 and expect one library, then repeat with a first function that cannot be compiled.

@@ -4,9 +4,11 @@
 // "tcc" folder of CACHE_ROOT/SHA1. bench/startup.sh measures start-up with it.
 //   bench_heal_cache_fill ROM SHA1 CACHE_ROOT COUNT
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,21 @@
     const std::vector<armv4t::FoundFunction>& functions = finder.results();
 
     overlay_callbacks_fill(g_overlay_callbacks);
-    std::atomic<size_t> next{0}, made{0};
+    std::atomic<size_t> next{0}, made{0}, failed{0};
+    std::mutex mutex;               // held while made or failed grows
+    std::condition_variable tried;  // told each time one of them has grown
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < 6; ++t)
         workers.emplace_back([&] {
             while (made.load() < count) {
                 const size_t i = next.fetch_add(1);
                 if (i >= functions.size()) return;
+                {
+                    // Past the first COUNT, a function only replaces one that failed.
+                    std::unique_lock<std::mutex> lock(mutex);
+                    tried.wait(lock, [&] { return made >= count || i < count || i - count < failed; });
+                    if (made >= count) return;
+                }
                 HealRequest request;
                 request.pc = functions[i].entry;
                 request.thumb = functions[i].mode;
@@ -49,9 +59,11 @@
                 request.length = rom.size();
                 request.base = 0x08000000;
                 HealedNative healed;
-                if (overlay_compile_or_load(request, folder, &g_overlay_callbacks, true, kHealBackendTcc, healed,
-                                            nullptr))
-                    made.fetch_add(1);
+                const bool ok = overlay_compile_or_load(request, folder, &g_overlay_callbacks, true, kHealBackendTcc,
+                                                        healed, nullptr);
+                std::lock_guard<std::mutex> lock(mutex);
+                (ok ? made : failed).fetch_add(1);
+                tried.notify_all();
             }
         });
     for (std::thread& w : workers) w.join();
